Work out the statistics for knots away from the mirror's centre

The only worked non-zero figure for the area-weighted mean belongs to the centre knot, which touches just the innermost ring. A wrong weight for any ring further out would go unnoticed, and so would a knot beyond the mirror's edge slipping into the figures. The statistics tests should pin down what a raised knot contributes at each distance from the centre, at the edges, and for a wide or two-level zone. They should also show that lower knots beyond the edges and a different mirror diameter change none of the figures.

The statistics cover 41 mirror knots, plain and weighted by the area of the annular zones. The worked example for them raises the centre knot alone and expects `meanAreaWeighted` to be 0.5 / 400. The comment beside it gives the reason: the centre counts only in the innermost ring, which is 1/400 of the area, and it counts there at half height.

That example is correct, but it is the easiest one. It exercises one ring out of twenty. A `computeSurfaceStatistics` that gave each ring the same 1/400 of the area would still pass it, because the outer rings are flat and contribute zero whatever their weight. Area weighting exists precisely because outer zones count for more, and this example says nothing about that.

The expected values for other knots follow from the same rule. With the mirror's radius divided into 20 knot steps, the ring between steps k - 1 and k has (2k - 1) / 400 of the area. A knot at step z borders the ring inside it and the ring outside it, and each of those rings stands at half the knot's height. The contribution is therefore 0.5 * (2z - 1 + 2z + 1) / 400, which is z / 200.

I raise knots in pairs, at 22 - z and 22 + z, and not singly. A pair describes a real annular zone, so its expected mean does not depend on how the two halves of a ring are combined. A single knot on one side would pin that detail as well, and nothing in `surface_statistics.h` promises it. For a pair at full height the linear mean is 2 / 41, and the linear RMS about that mean is the square root of 2 * 39 divided by 41.

Take z = 10 with a zone height of 1 as an example. Today no case states that raising knots 12 and 32 must give an area-weighted mean of 0.05. An implementation with equal ring weights would give 0.0025 there, and the centre example would not notice. With the new case that value fails for z = 10, and the wrong weights fail at the other distances too, because I loop over z from 1 to 19.

The edge needs its own case, because a knot at step 20 has no ring outside it. Knots 2 and 42 border only the outermost ring, which is 39/400 of the area, so the mean is 0.5 * 39 / 400, or 0.04875. The general formula would give 0.1, so an implementation that ran one ring past the edge would show up here. The linear mean remains 2 / 41, since both edge knots belong to the 41.

Two further cases check that contributions add up. Raising knots 12 to 32 together fills the ten inner rings and half of the eleventh, which is (100 + 0.5 * 21) / 400, or 0.27625, while the linear mean is 21 / 41. The gap between roughly 0.28 and 0.51 shows what the weighting is for. The second case puts one pair at full height and another at half height, so the scaling to the zone height has to work for a shape with more than two levels as well.

For that two-level shape, knots 12 and 32 stand at one wave and knots 17 and 27 at half a wave. The linear mean is 3 / 41, the mean square is 2.5 / 41, and the RMS is therefore the square root of 93.5 divided by 41. The area-weighted mean is 10 / 200 plus half of 5 / 200, which is 0.0625.

Knots 0, 1, 43 and 44 lie beyond the mirror's edges according to `EditorShape`, so they should not enter the averages. I raise them to 40 pixels while the pair on the mirror stands at 80. That height is deliberate. The header does not say whether the drawing's span is taken over all 45 knots or only over those on the mirror, and a taller outside knot would make the test take a side. With the lower height the span is 80 pixels either way, so the figures must match those of the same drawing without the outside knots.

The diameter is the other input that an area weighting could mishandle. `StatisticsScale` carries `mirrorDiameter`, but each ring's share of the area is a ratio, so the diameter should cancel. I compare the four computed figures at 100, 150 and 400 mm with those at 200 mm. The shape raises both the edge pair and the pair at step 10, so the rings that matter are well outside the centre. At 200 mm I also check the area-weighted mean against its worked value, which keeps the comparison from passing on figures that are all zero.

The comparison with a direct call to `computeSurfaceStatistics` checks `meanLinear` and `rmsAreaWeighted`. It leaves out the other two averages, including the area-weighted mean. Adding `meanAreaWeighted` and `rmsLinear` makes the statement above it, that the figures depend on the shape and the numbers alone, cover all four. Exact equality is already the standard used there, and both sides should come from the same computation, so I keep it.

I do not add an exact value for `rmsAreaWeighted`. The header does not say how the square of a sloping ring is averaged, so a closed formula in the test would be my guess and not the program's contract. Comparing that figure between two drawings that must agree is still sound, and I do so for the outside knots and for the diameter.

The cases would otherwise keep repeating a cast index and a negative height, because `knotHeight` is positive downward. I therefore give `Drawing` a small `raise` helper that takes a list of knots and a height in pixels, 80 by default, and does the negation once. The centre example uses it as well, with the same -80 in knot 22 as before. The list parameter needs `<initializer_list>`, which I include directly.

The tolerances follow the existing worked figures: 1e-8 against a formula, and also between diameters. For the knots beyond the edges I use 1e-12, since the inputs that count are identical there. The opening comment lists what the tests cover, so it also has to mention the position of a knot and the diameter. No program code changes, and every existing check keeps its expected value.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The statistics beside the editor's plot: worked figures, how the zone
-// height, its sign and the wavelength enter, and the refusals.
+// The statistics beside the editor's plot: worked figures, what a knot counts
+// by its place on the mirror, how the zone height, its sign, the wavelength
+// and the diameter enter, and the refusals.
 #include "model/failure.h"
 #include "editor/surface_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace sg {
 namespace {
@@ -18,6 +20,10 @@
     PlainControls controls;
     SurfaceStatistics refresh() { return refreshStatistics(shape, shown, controls); }
     StatisticsLines lines() { return statisticsLines(refresh()); }
+    // Puts the knots this many plot pixels above the zero line.
+    void raise(std::initializer_list<int> knots, double pixels = 80) {
+        for (int k : knots) shape.knotHeight[static_cast<std::size_t>(k)] = -pixels;
+    }
 };
 
 TEST(SurfaceStatistics, FlatShapeShowsZerosAndTheZoneHeight) {
@@ -33,7 +39,7 @@
 TEST(SurfaceStatistics, CentreKnotRaisedByOneWave) {
     Drawing s;
     s.controls.parameters[kRowZoneHeight] = "1";
-    s.shape.knotHeight[22] = -80;
+    s.raise({22});
     const SurfaceStatistics st = s.refresh();
     EXPECT_NEAR(st.meanLinear, 1.0 / 41, 1e-8);
     EXPECT_NEAR(st.rmsLinear, std::sqrt(40.0 / 41 / 41), 1e-8);
@@ -51,6 +57,64 @@
     half.controls.parameters[kRowZoneHeight] = "1";
     half.shape.knotHeight[22] = -40;
     EXPECT_EQ(half.lines(), l);
+}
+
+TEST(SurfaceStatistics, PairOfKnotsCountsByItsDistanceFromTheCentre) {
+    for (int zone = 1; zone < 20; ++zone) {
+        Drawing s;
+        s.controls.parameters[kRowZoneHeight] = "1";
+        s.raise({22 - zone, 22 + zone});
+        const SurfaceStatistics st = s.refresh();
+        EXPECT_NEAR(st.meanLinear, 2.0 / 41, 1e-8) << "zone " << zone;
+        EXPECT_NEAR(st.rmsLinear, std::sqrt(2.0 * 39) / 41, 1e-8) << "zone " << zone;
+        // The rings inside and outside the pair, each at half height.
+        const double rings = (2 * zone - 1) + (2 * zone + 1);
+        EXPECT_NEAR(st.meanAreaWeighted, 0.5 * rings / 400, 1e-8) << "zone " << zone;
+    }
+}
+
+TEST(SurfaceStatistics, EdgeKnotsCountInTheOutermostRingOnly) {
+    Drawing s;
+    s.controls.parameters[kRowZoneHeight] = "1";
+    s.raise({2, 42});
+    const SurfaceStatistics st = s.refresh();
+    EXPECT_NEAR(st.meanLinear, 2.0 / 41, 1e-8);
+    EXPECT_NEAR(st.meanAreaWeighted, 0.5 * 39 / 400, 1e-8);
+}
+
+TEST(SurfaceStatistics, RaisedMiddleFillsItsRings) {
+    Drawing s;
+    s.controls.parameters[kRowZoneHeight] = "1";
+    for (int k = 12; k <= 32; ++k) s.raise({k});
+    const SurfaceStatistics st = s.refresh();
+    EXPECT_NEAR(st.meanLinear, 21.0 / 41, 1e-8);
+    EXPECT_NEAR(st.rmsLinear, std::sqrt(21.0 * 20) / 41, 1e-8);
+    // Ten full rings, a quarter of the area, and the eleventh at half height.
+    EXPECT_NEAR(st.meanAreaWeighted, (100 + 0.5 * 21) / 400, 1e-8);
+}
+
+TEST(SurfaceStatistics, KnotsAtHalfTheHeightCountHalf) {
+    Drawing s;
+    s.controls.parameters[kRowZoneHeight] = "1";
+    s.raise({12, 32});
+    s.raise({17, 27}, 40);
+    const SurfaceStatistics st = s.refresh();
+    EXPECT_NEAR(st.meanLinear, 3.0 / 41, 1e-8);
+    EXPECT_NEAR(st.rmsLinear, std::sqrt(2.5 * 41 - 9) / 41, 1e-8);
+    EXPECT_NEAR(st.meanAreaWeighted, 10.0 / 200 + 0.5 * 5 / 200, 1e-8);
+}
+
+TEST(SurfaceStatistics, KnotsBeyondTheEdgesDoNotCount) {
+    Drawing s;
+    s.raise({12, 32});
+    const SurfaceStatistics without = s.refresh();
+    // Lower than the pair, so the span of the drawing stays the same.
+    s.raise({0, 1, 43, 44}, 40);
+    const SurfaceStatistics with = s.refresh();
+    EXPECT_NEAR(with.meanLinear, without.meanLinear, 1e-12);
+    EXPECT_NEAR(with.meanAreaWeighted, without.meanAreaWeighted, 1e-12);
+    EXPECT_NEAR(with.rmsLinear, without.rmsLinear, 1e-12);
+    EXPECT_NEAR(with.rmsAreaWeighted, without.rmsAreaWeighted, 1e-12);
 }
 
 TEST(SurfaceStatistics, InvertedZoneHeightFlipsTheMeansOnly) {
@@ -81,6 +145,22 @@
     }
 }
 
+TEST(SurfaceStatistics, DiameterAloneChangesNoFigure) {
+    Drawing s;
+    s.raise({2, 12, 32, 42});
+    const SurfaceStatistics at200 = s.refresh();
+    // Half a wave high: the outermost ring's share and that of the pair at 10.
+    EXPECT_NEAR(at200.meanAreaWeighted, 0.5 * (39.0 / 800 + 10.0 / 200), 1e-8);
+    for (const char* diameter : {"100", "150", "400"}) {
+        s.controls.parameters[kRowDiameter] = diameter;
+        const SurfaceStatistics st = s.refresh();
+        EXPECT_NEAR(st.meanLinear, at200.meanLinear, 1e-8) << diameter;
+        EXPECT_NEAR(st.meanAreaWeighted, at200.meanAreaWeighted, 1e-8) << diameter;
+        EXPECT_NEAR(st.rmsLinear, at200.rmsLinear, 1e-8) << diameter;
+        EXPECT_NEAR(st.rmsAreaWeighted, at200.rmsAreaWeighted, 1e-8) << diameter;
+    }
+}
+
 TEST(SurfaceStatistics, ReadsTheGridAsItStandsAndLeavesThePicturesMirror) {
     Drawing s;
     s.controls.parameters = {"150", "1200", "-0.8", "10", "30", "0", "0.6"};
@@ -98,6 +178,8 @@
     scale.mirrorDiameter = 150;
     const SurfaceStatistics direct = computeSurfaceStatistics(s.shape, scale);
     EXPECT_EQ(direct.meanLinear, st.meanLinear);
+    EXPECT_EQ(direct.meanAreaWeighted, st.meanAreaWeighted);
+    EXPECT_EQ(direct.rmsLinear, st.rmsLinear);
     EXPECT_EQ(direct.rmsAreaWeighted, st.rmsAreaWeighted);
 }
 
